The broken-map test can pass without proving that the program plays on. A last dump that was never written reads as empty text, so it shows no error dialog and equals any other missing dump, and a failed packaged run goes unnoticed. The test should accept its closing checks only when both runs ended properly and left text in their dumps, and otherwise say what went wrong.

The end of the broken-map test makes two statements about `run.after`: it contains no `ErrorDlgUI`, and it equals `packaged.after`. Both strings come from `Read`, which gives an empty string for a file that cannot be opened. The comment above `Read` already warns that a count of zero means something only once the dump is known to have text, but nothing in these closing lines establishes that. The packaged run is also used for the comparison without a look at its `exitCode`, so a crash there shows up at best as a puzzling difference between two texts.

Suppose that both runs stop writing `after.txt`, for instance because the second `dump` in the script no longer works, while the first dump is still fine. Then `run.after` and `packaged.after` are both `""`. `Count("", "ErrorDlgUI")` is 0, `"" == ""` holds, and the test reports that the start-up goes on as with the packaged map, although neither run has shown it. With the new check the same input stops at `ASSERT_TRUE(Completed(run))` with the message that `after.txt` is missing or empty. In a second case the packaged run ends with exit code 1 after writing its dumps. Today equal dumps still pass; now the test fails, naming exit code 1 and printing the program's output.

I put the condition into one fixture function, `Completed`, which returns a `::testing::AssertionResult`, because two runs need the same three checks and each failure should carry its own reason. Making `Read` itself report a failure would be shorter, but `Read` knows only a path and could not show the program's output, which is where the cause would probably be found. Putting the checks inside `RunWith` would not stop the test either: a fatal assertion cannot be used in a function that returns a `Run`, so the comparisons would still go ahead on empty text. An assertion in the test body ends it at the right moment.

The order matters. The broken run is checked before its dialog count, and the packaged run before the comparison, so neither statement is evaluated on text that does not exist. `Completed` looks at the exit code first, since a program that died early explains a missing dump better than the missing dump does. It then checks `before` and `after` separately, so the message names the right file. The exit code of the broken run is probably asserted already where that run is launched; checking it once more costs nothing and lets the function mean the same for any `Run`.

The two existing expectations stay exactly as they are, and they still have to hold for a healthy program. The only new demand on it is exit code 0 and non-empty dumps, which a working start-up should meet, because a dump of the screens has something to list. The comment above `Read` should also point to `Completed`, so that whoever writes the next zero count finds the check that gives it meaning.

@@ -41,8 +41,20 @@
         run.after = Read(dir + "/after.txt");
         return run;
     }
+    // Whether the program ended with exit code 0 and left text in both dumps. A failure says which
+    // of these is wrong and shows the program's output.
+    static ::testing::AssertionResult Completed(const Run& run) {
+        if (run.result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << run.result.exitCode << "\n" << run.result.output;
+        if (run.before.empty())
+            return ::testing::AssertionFailure() << "before.txt is missing or empty\n" << run.result.output;
+        if (run.after.empty())
+            return ::testing::AssertionFailure() << "after.txt is missing or empty\n" << run.result.output;
+        return ::testing::AssertionSuccess();
+    }
     // A file that cannot be opened gives an empty string, so a count of zero means something only
-    // once the dump is known to have text.
+    // once the dump is known to have text; Completed checks that for both dumps of a run.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -78,8 +90,12 @@
     EXPECT_EQ(Count(run.before, "ErrorDlgUI"), 1) << run.before;
     EXPECT_EQ(Count(run.before, "AI_Move/test.ini: sheet \\\"F001\\\": \\\"row\\\" is no integer: fourteen"), 1)
         << run.before;
-    // Closed, the dialog is gone and the start-up goes on as with the packaged map.
+    // Closed, the dialog is gone and the start-up goes on as with the packaged map. A dump that was
+    // never written would show no dialog and equal another missing one, so each run has to be
+    // complete before its last dump is judged.
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(Count(run.after, "ErrorDlgUI"), 0) << run.after;
     const Run packaged = RunWith(HAMSTER_RESOURCES_DIR, false);
+    ASSERT_TRUE(Completed(packaged));
     EXPECT_EQ(run.after, packaged.after);
 }
